Calling `reset()` on a report's metadata options throws away every option object and creates new ones. Anyone still holding a pointer from `option` or `getOption` is then left with a deleted object, although nothing at the call suggests it. Please make those pointers survive a reset and read the default afterwards, with the defaults themselves unchanged.

The table of kinds and defaults behind the list should also be safer to extend. Today, if it has fewer rows than `OptionCount`, the missing options silently become false booleans. That mistake should stop the build.

At present `reset()` does two jobs at once. It calls `clearOptions()`, then walks `optionDefs`, allocates a `CLVTBoolOption` or a `CLVTIntOption` for each row, sets the default and appends the object. The constructor has no code of its own beyond calling `reset()`, so building the list for the first time and restoring the defaults later are the same operation.

That is harmless in the constructor, because nobody can hold an option yet. On a later call it is a trap. The list owns its objects, so clearing it deletes them, and a pointer obtained earlier from `option` or `getOption` points at freed memory. The comment in `reset()` admits that such a pointer no longer belongs to the list, but a caller of `getOption` only sees an interface pointer and has no reason to read that comment.

The usual COM remedy, holding a reference, does not help here. The options derive from `GNoRefInterfaceObject`, whose `AddRef` and `Release` change nothing, so a careful caller cannot keep an option alive. Callers do keep these pointers in locals for a while; the single-page export, for example, stores the option for `OptionAutoFitToPage` in a variable. I see no sign that it resets the options while using that variable, but the class should not depend on such luck.

Take `BodyLeftLineWidth`, which is index 10 with a default of 2. A caller fetches `option(10)`, sets it to 5 and then calls `reset()`. Under the present lines, a fresh `option(10)` gives an object holding 2, while the pointer fetched earlier refers to a deleted object, and reading it is undefined behaviour. Under the new lines, both pointers are the same object and both read 2.

The cause is that `reset()` treats the objects as disposable, although only their values need to change. The kind of each option is fixed by its row, so index 10 is an integer option before and after any reset. I therefore separate the two jobs: the constructor creates the objects once, and `reset()` only writes the defaults into them.

Writing a default does not need to look at the kind. `setAsInteger` on an integer option stores the number, and on a boolean option it stores whether the number is nonzero. A boolean row with 1 therefore gives true and one with 0 gives false, exactly as the present `setAsBoolean(def.value != 0)` does. `reset()` becomes a loop over `OptionCount` with one assignment per index, and the branch on `Type` stays only where the objects are created.

The constructor builds each option without its default and then calls `reset()`. I could set the value during creation, but the defaults would then be applied in two places that might drift apart. With this split, a newly constructed list and a reset list get their values from the same statement.

I also considered keeping the rebuild and making the options reference counted. That would change the base class in another file and, worse, it would not give the wanted result: an old pointer would stay valid but would be detached from the list, so later changes through it would be silently lost. Keeping the same objects is simpler and gives callers what they expect.

While the objects are created, each one is briefly owned by nobody, because `appendOption` may have to grow the list and that can throw. In the present code this would leak the option just allocated. I hold it in a `std::unique_ptr` until `appendOption` has returned, and only then release it. A throw in the present `reset()` could also leave a list that has been cleared and only partly refilled; the new `reset()` allocates nothing itself and never empties the list, so that state cannot arise there.

The table needs attention as well, since the fixed layout now rests on it. It is declared with `OptionCount` as its explicit size, so a surplus row fails to compile, but a missing row does not. The language fills the remaining elements with zeros, and a zero `Type` is `Type::Bool`. If the last row, `DrawTextOptimize`, were lost, the program would still build, and index 26 would quietly start as false instead of true.

I let the compiler deduce the array's length from its rows and compare `std::size(optionDefs)` with `OptionCount` in a `static_assert`. With the same row missing, the length is 26, the comparison with 27 fails and the build stops with a message that names the problem. Because the table is `constexpr`, none of this costs anything at run time. `std::size` needs `<iterator>` and the smart pointer needs `<memory>`, so both headers are included.

I rewrite the rows through two small helpers, `boolDef` and `intDef`. At present the kind and the number sit side by side, and a boolean row accepts any integer. With the helpers, a boolean row is written as true or false and always stores 0 or 1, so what `reset()` passes on is exactly what the row says. Each row keeps its position, its name comment and its value. `BodyLineColor` remains `int32_t(0xFF000000u)`, which reads as -16777216.

The check covers length only. Two rows swapped by mistake would still compile, and so would a name list in a different order, because the names live in the constant set and only the index links them to the rows. The opening comment has to say this plainly, and it must also stop claiming that `reset()` builds the list. The comment inside `reset()` about replaced objects becomes false and gives way to the new guarantee. The header's summary speaks of filling the list again on reset; that still holds for the values, though it could be worded better when that file is next changed.

A test should fetch the pointer for every index, change each value, call `reset()`, and then check that `option(i)` returns the same pointer and that its `asString()` equals that of a newly constructed object. It should include a boolean that defaults to true, such as `VertDivide` at index 3, an integer with a nonzero default, and `BodyLineColor`, whose negative value would expose a conversion error. The count should be 27 both before and after the reset. The missing-row case needs no test at run time, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Holds a report's options as a list of objects reached by index and moves them to and from XML
  * attributes. One table gives each index its kind and default, and the constant set gives it a
- * name; reset builds the list from that table and the constructor calls it, so loading and saving
- * find all 27 options in place. The table, the names and OptionCount must agree in order and
- * length, since only the index links them.
+ * name; the constructor builds the list from that table once, so loading and saving find all 27
+ * options in place, and reset only writes the defaults back into the same objects. The table, the
+ * names and OptionCount must agree in order and length, since only the index links them; the
+ * compiler checks the length of the table, but not the order of its rows or the names.
  */
 #include "LVTMetaDataOptions.h"
 
@@ -11,45 +12,56 @@
 #include "LVTException.h"
 #include "LVTQueryFace.h"
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 enum class Type { Bool, Int };
 
+// The kind of an option and its default, which is 0 or 1 for a boolean one.
 struct OptionDef {
     Type type;
     int32_t value;
 };
 
+constexpr OptionDef boolDef(bool value) { return {Type::Bool, value ? 1 : 0}; }
+constexpr OptionDef intDef(int32_t value) { return {Type::Int, value}; }
+
 // By option index; the names are the constant set's key array.
-const OptionDef optionDefs[CLVTMetaDataOptions::OptionCount] = {
-    {Type::Bool, 0}, // FullPaper
-    {Type::Bool, 0}, // CellAutoFit
-    {Type::Bool, 0}, // MultiColumns
-    {Type::Bool, 1}, // VertDivide
-    {Type::Bool, 1}, // HorzDivide
-    {Type::Bool, 1}, // NumericAutoWrap
-    {Type::Bool, 0}, // EnableNullCellData
-    {Type::Bool, 0}, // ZeroAsEmptyText
-    {Type::Bool, 0}, // AllowRePrint
-    {Type::Int, 0}, // ColumnSpace
-    {Type::Int, 2}, // BodyLeftLineWidth
-    {Type::Int, 2}, // BodyTopLineWidth
-    {Type::Int, 2}, // BodyRightLineWidth
-    {Type::Int, 2}, // BodyBottomLineWidth
-    {Type::Int, 0}, // RemainSpaceType
-    {Type::Int, int32_t(0xFF000000u)}, // BodyLineColor
-    {Type::Bool, 0}, // FullPaperWithOutFormat
-    {Type::Bool, 0}, // AllowNullFormat
-    {Type::Int, 0}, // AutoFitToPage
-    {Type::Bool, 0}, // PrintBlack
-    {Type::Bool, 0}, // AutoCalcMasterRecord
-    {Type::Bool, 1}, // PrintTree
-    {Type::Bool, 0}, // AutoFitLastPage
-    {Type::Bool, 0}, // CanTreeCollapse
-    {Type::Bool, 0}, // CanColRowSizing
-    {Type::Bool, 1}, // ChangeMetaData
-    {Type::Bool, 1}, // DrawTextOptimize
+constexpr OptionDef optionDefs[] = {
+    boolDef(false), // FullPaper
+    boolDef(false), // CellAutoFit
+    boolDef(false), // MultiColumns
+    boolDef(true), // VertDivide
+    boolDef(true), // HorzDivide
+    boolDef(true), // NumericAutoWrap
+    boolDef(false), // EnableNullCellData
+    boolDef(false), // ZeroAsEmptyText
+    boolDef(false), // AllowRePrint
+    intDef(0), // ColumnSpace
+    intDef(2), // BodyLeftLineWidth
+    intDef(2), // BodyTopLineWidth
+    intDef(2), // BodyRightLineWidth
+    intDef(2), // BodyBottomLineWidth
+    intDef(0), // RemainSpaceType
+    intDef(int32_t(0xFF000000u)), // BodyLineColor
+    boolDef(false), // FullPaperWithOutFormat
+    boolDef(false), // AllowNullFormat
+    intDef(0), // AutoFitToPage
+    boolDef(false), // PrintBlack
+    boolDef(false), // AutoCalcMasterRecord
+    boolDef(true), // PrintTree
+    boolDef(false), // AutoFitLastPage
+    boolDef(false), // CanTreeCollapse
+    boolDef(false), // CanColRowSizing
+    boolDef(true), // ChangeMetaData
+    boolDef(true), // DrawTextOptimize
 };
+// The array takes its length from its rows, so a forgotten row stops the build here instead of
+// turning into a boolean option that is false.
+static_assert(std::size(optionDefs) == CLVTMetaDataOptions::OptionCount,
+              "optionDefs needs one row per option");
 
 }
 
@@ -97,6 +109,17 @@
 
 CLVTMetaDataOptions::CLVTMetaDataOptions()
 {
+    // The only place that adds options: their number, order and kinds stay fixed from here on.
+    for (const OptionDef& def : optionDefs) {
+        std::unique_ptr<CLVTOption> option;
+        if (def.type == Type::Bool)
+            option = std::make_unique<CLVTBoolOption>();
+        else
+            option = std::make_unique<CLVTIntOption>();
+        // Let go only after the list has it, since growing the list can throw.
+        appendOption(option.get());
+        option.release();
+    }
     reset();
 }
 
@@ -114,18 +137,11 @@
 
 void CLVTMetaDataOptions::reset()
 {
-    // New objects replace the old ones, so a pointer got from option or getOption before a reset
-    // no longer belongs to the list.
-    clearOptions();
-    for (const OptionDef& def : optionDefs) {
-        CLVTOption* option = def.type == Type::Bool ? static_cast<CLVTOption*>(new CLVTBoolOption)
-                                                    : static_cast<CLVTOption*>(new CLVTIntOption);
-        if (def.type == Type::Bool)
-            option->setAsBoolean(def.value != 0);
-        else
-            option->setAsInteger(def.value);
-        appendOption(option);
-    }
+    // The objects stay and only their values change, so a pointer got from option or getOption
+    // before a reset is still good and reads the default afterwards. A boolean option takes its 0
+    // or 1 as false or true, so both kinds are set the same way.
+    for (int i = 0; i < OptionCount; ++i)
+        option(i)->setAsInteger(optionDefs[i].value);
 }
 
 void CLVTMetaDataOptions::loadFromXML(const QDomElement& element)
